When a parameterised delay test fails, the output shows its case as raw bytes, and a failure in the already-cancelled-token test does not say which wait misbehaved. Failure output should identify the delay case and the wait in readable form, so the culprit is clear without a debugger.

DelayCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing DelayTest. The reader then has to map a case index or a hex string back to a clock, a time scale and a frame count. The cancellation test has a similar gap. It puts five tasks in a vector and checks them in one loop, so a failing EXPECT_TRUE(t.IsCanceled()) prints the same expression and the same line number whichever wait produced the task.

For DelayCase I want a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so the test body stays as it is. A custom name generator for the suite would also be readable, but it would change the test names, which someone may use in a filter. For the waits I prefer storing each name beside its task in a pair and opening a SCOPED_TRACE in the loop. A separate array of names would depend on its order matching the order of the calls, and it could drift when a wait is added.

Take the case with DelayType::Scaled, scale 0.5 and 20 frames. At present a failure shows it as a byte dump, and with the overload it reads "Scaled, timeScale 0.5, framesToComplete 20". If the WaitUntil task were not cancelled, the present loop would report only that t.IsCanceled() is false and that t.Result() did not throw OperationCanceledException, while the traced loop adds a line with "WaitUntil" to both failures.

The printer writes all three fields, so cases that differ in any of them stay distinguishable, and the -1 that means "never" is printed as it stands. The lambdas still take the token as a parameter and still start at once, and both expectations in the loop run for each task as before. No new test is needed, because the change affects only what a failure prints, not what passes.

@@ -78,6 +78,12 @@
   float timeScale;
   int framesToComplete;  // of 0.1 s each; -1 = never within 100 frames
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  const char* type = c.type == DelayType::Scaled ? "Scaled" : c.type == DelayType::Unscaled ? "Unscaled" : "Realtime";
+  *os << type << ", timeScale " << c.timeScale << ", framesToComplete " << c.framesToComplete;
+}
 
 class DelayTest : public FrameTest, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -321,13 +327,15 @@
   CancellationTokenSource cts;
   cts.Cancel();
   auto token = cts.Token();
-  std::vector<Task<void>> tasks;
-  tasks.push_back([](CancellationToken t) -> Task<void> { co_await NextFrame(t); }(token));
-  tasks.push_back([](CancellationToken t) -> Task<void> { co_await DelayFrame(5, t); }(token));
-  tasks.push_back([](CancellationToken t) -> Task<void> { co_await Delay(1.0f, t); }(token));
-  tasks.push_back([](CancellationToken t) -> Task<void> { co_await WaitUntil([] { return false; }, t); }(token));
-  tasks.push_back([](CancellationToken t) -> Task<void> { co_await Yield(FramePoint::Update, t); }(token));
-  for (auto& t : tasks) {
+  std::vector<std::pair<const char*, Task<void>>> tasks;
+  tasks.emplace_back("NextFrame", [](CancellationToken t) -> Task<void> { co_await NextFrame(t); }(token));
+  tasks.emplace_back("DelayFrame", [](CancellationToken t) -> Task<void> { co_await DelayFrame(5, t); }(token));
+  tasks.emplace_back("Delay", [](CancellationToken t) -> Task<void> { co_await Delay(1.0f, t); }(token));
+  tasks.emplace_back("WaitUntil",
+                     [](CancellationToken t) -> Task<void> { co_await WaitUntil([] { return false; }, t); }(token));
+  tasks.emplace_back("Yield", [](CancellationToken t) -> Task<void> { co_await Yield(FramePoint::Update, t); }(token));
+  for (auto& [name, t] : tasks) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(t.IsCanceled());
     EXPECT_THROW(t.Result(), OperationCanceledException);
   }
